Signalling by process name sends each signal while the process search is still running. A program that is restarted because of its signal can therefore be found by the same search and signalled again, which the board's shell command could not do.

A by-name command should signal only the processes its search found before the first signal went out. When a process refuses its signal, the log should name the process and the reason and give a count for the command. When the process list cannot be read, the log should say so. Return values and the existing log lines stay as they are.

FN_KillByNameCmd hands dowkeKillOne to dowkeEachProcess, and dowkeKillOne calls kill on each process it is given. Searching and signalling are therefore one step. dowkeEachProcess finds processes by reading /proc and calls its function for every match, so it probably makes each call while it is still reading the directory. The first signal then goes out before the last process has been looked at.

That matters when something restarts the program that was just signalled. The replacement has the same name on its command line, and if it gets a process id that the search has not reached yet, it is found and signalled too. Whether this happens depends on timing and on the id the kernel hands out, so one command can stop a program once or twice.

The board's command did not work that way. DOWKE_KILL_BY_NAME_FORMAT puts the ps pipeline in backquotes, so the shell completes the process list before kill starts. A process born after that cannot be on the list. Since this code is meant to stand in for that command, gathering first and signalling afterwards is the behaviour to restore.

The second weakness is in the same line: dowkeKillOne drops the result of kill. kill(1) would at least have printed a complaint. Here the log has "Send Signal %d to %s" and nothing else, even if not one process took the signal. The result of dowkeEachProcess is dropped as well, and it is -1 when /proc cannot be read. In FN_KillByName a -1 from FN_CountProcess fails the "> 0" test and looks the same as no match.

Take a program with process id 500 whose parent restarts it as 730 as soon as it ends, and a by-name command with signal 15. Under the present lines the callback signals 500, the search goes on, and if 730 exists by the time the search gets there, it receives signal 15 as well. Under the new lines the search ends with a list that holds 500, and only then is 500 signalled. Process 730 is not on the list and keeps running.

For the second case, let the name "peer" match 612, which the supervisor may signal, and 640, which it may not. Today kill fails for 640, the error is lost and the call returns 0. With the new lines the call still returns 0, but the log also holds "Send Signal 15 to 640 failed: Operation not permitted", followed by "Signal 15 to peer: 1 sent, 1 failed, 0 already ended".

I keep dowkeEachProcess and change only what its callback does: it stores the id in a std::vector and sends nothing. The user pointer already carries caller data, so the vector fits there without touching the shared helper or its declaration. The alternative is to keep signalling from the callback and skip processes that started after the command began. That would need start times from /proc and a comparison against a clock, which is far more machinery for a weaker guarantee. The check against getpid stays in the callback, so the supervisor never gets onto the list.

Gathering first means some time passes between finding a process and signalling it. A process can end by itself in that time, and kill then fails with ESRCH. I do not treat that as a failure, because there is nothing left to signal. It is counted separately and shows up only in the summary line, which is written only if some other process refused its signal. An ordinary run therefore logs just the lines it logs today.

The same gap allows a process id to be reused before its signal goes out. The present code has a smaller window of this kind, between reading the command line and calling kill, and the shell command had a larger one. Nothing but the sending loop runs between the end of the search and the signals, so I accept it. Likewise, a child that a target forks after the search has passed is missed, just as the board's command missed it.

An unknown signal number makes kill fail with EINVAL for every target, so the log gets one line per process and then the summary. That is somewhat wordy, but it is accurate, and a special case for it is not worth the extra branch. Signal 0 delivers nothing and only checks that the process can be signalled, and it passes through the same loop without special handling.

Return values have to stay. Callers get -1 from FN_KillByNameCmd for a refused name and 0 otherwise, and FN_KillByName gives 0 in every case. A refused signal or an unreadable process list could be reported through a new code, but the documented contract is 0 or -1 when refused, so the log is the right place. If the list cannot be read, FN_KillByNameCmd logs that and returns 0 without sending. FN_KillByName logs the same text when its count is negative and then skips the signalling, as it already does.

Besides the callback, the file needs <cerrno> for errno, <cstring> for strerror and <vector> for the list. The number of filter words becomes a named constant beside the array, because the search now sits in its own small function and the sizeof division reads badly inside the call. The comment at the top of the file should also say that the search comes first and that refusals are logged, since it describes how this code relates to the shell commands.

A test should pin down the ordering: start a victim whose parent replaces it once with a process of the same name, call FN_KillByNameCmd with SIGTERM, and check that the replacement survives. Such a test can pass by luck with signalling during the search, so it is worth repeating a few times. A second test can pass an invalid signal number for a live victim and expect 0, a failure line with the victim's id, a summary with "0 sent, 1 failed", and a victim that still runs. A plain successful command should show no summary line at all.

@@ -1,14 +1,19 @@
 // The application restart and the signalling helpers that once went
 // through the board's shell ("kill -%d %d", "kill -%d `ps -ef|grep ...`"):
 // the same log lines and results, with the script run from an argument
-// vector and the signals sent with kill(2).
+// vector and the signals sent with kill(2).  As the shell completed its
+// process list before kill ran, a search by name ends before the first
+// signal goes out; a process that refuses its signal is named in the log.
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "DowkeState.h"
 #include "DowkeUtil.h"
@@ -26,6 +31,7 @@
     "cat|awk '{print $2}'`";
 // Lines of viewers and of the search itself are no target.
 const char* const dowkeKillFilters[] = {"grep", "log", "vi", "tail", "head", "more", "cat"};
+constexpr size_t DOWKE_KILL_FILTER_COUNT = sizeof dowkeKillFilters / sizeof dowkeKillFilters[0];
 
 // The restart script's argument for the own unit type, null for none.
 const char* dowkeRestartArg() {
@@ -45,15 +51,45 @@
   }
 }
 
-struct DowkeKillJob {
-  int sig;
+// The processes one search found, in the order it met them.
+using DowkeKillTargets = std::vector<pid_t>;
+
+// What became of the signals of one command.
+struct DowkeKillResult {
+  int sent;
+  int failed;  // the process is there but the signal was refused
+  int ended;   // the process ended between the search and its signal
 };
 
-void dowkeKillOne(pid_t pid, void* user) {
+void dowkeKillCollect(pid_t pid, void* user) {
   // The supervisor never signals itself, even when its own command line
   // holds the name.
   if (pid == getpid()) return;
-  kill(pid, static_cast<DowkeKillJob*>(user)->sig);
+  static_cast<DowkeKillTargets*>(user)->push_back(pid);
+}
+
+// Gathers the processes of that name without signalling any, so that one
+// started in answer to a signal is no target of the same command.  False
+// when the process list cannot be read.
+bool dowkeKillFind(const char* name, DowkeKillTargets* targets) {
+  return dowkeEachProcess(name, dowkeKillFilters, DOWKE_KILL_FILTER_COUNT, dowkeKillCollect, targets) >= 0;
+}
+
+// Signals every target; one that refuses does not keep the signal from the
+// others.
+DowkeKillResult dowkeKillAll(const DowkeKillTargets& targets, int sig) {
+  DowkeKillResult result{0, 0, 0};
+  for (pid_t pid : targets) {
+    if (kill(pid, sig) == 0) {
+      ++result.sent;
+    } else if (errno == ESRCH) {
+      ++result.ended;
+    } else {
+      ULOG(ULOG_MIN, ULOG_CAT_APP, "Send Signal %d to %d failed: %s", sig, int(pid), strerror(errno));
+      ++result.failed;
+    }
+  }
+  return result;
 }
 
 // Every process line holds an empty name or a blank, so such a name would
@@ -79,6 +115,17 @@
     return false;
   }
   return true;
+}
+
+// The summary line of a command that some process refused.
+void dowkeKillReport(const char* name, int sig, const DowkeKillResult& result) {
+  if (result.failed == 0) return;
+  ULOG(ULOG_MIN, ULOG_CAT_APP, "Signal %d to %s: %d sent, %d failed, %d already ended", sig, name, result.sent,
+       result.failed, result.ended);
+}
+
+void dowkeKillListUnread(const char* name, int sig) {
+  ULOG(ULOG_MIN, ULOG_CAT_APP, "Send Signal %d to %s failed: process list cannot be read", sig, name);
 }
 
 }  // namespace
@@ -109,14 +156,20 @@
 int FN_KillByNameCmd(const char* name, int sig) {
   if (!dowkeKillNameUsable(name, sig)) return -1;
   ULOG(ULOG_MIN, ULOG_CAT_APP, "Send Signal %d to %s", sig, name);
-  DowkeKillJob job{sig};
-  dowkeEachProcess(name, dowkeKillFilters, sizeof dowkeKillFilters / sizeof dowkeKillFilters[0], dowkeKillOne, &job);
+  DowkeKillTargets targets;
+  if (!dowkeKillFind(name, &targets)) {
+    dowkeKillListUnread(name, sig);
+    return 0;
+  }
+  dowkeKillReport(name, sig, dowkeKillAll(targets, sig));
   return 0;
 }
 
 int FN_KillByName(const char* name, int sig) {
   if (!dowkeKillNameUsable(name, sig)) return 0;
-  if (FN_CountProcess(name) > 0) {
+  int count = FN_CountProcess(name);
+  if (count < 0) dowkeKillListUnread(name, sig);
+  if (count > 0) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "Kill -%d %s", sig, name);
     FN_KillByNameCmd(name, sig);
   }
